Several methods of the node handle work with a child node that certainly exists, because it has just been inserted or appended. They still take its address and send it through a function that tests for null and may answer an empty handle. A reader cannot tell from these calls whether an empty handle is a possible result, and the find-or-add method buries its fallback in a conditional expression. Please make the code show plainly which results always exist and which may be absent. Callers must get the same handles, children and errors as today.

The tree functions already say in their return types whether a node can be missing. InsertChild, AddChild and AddNamedChild return TxmlNode &, while FindChildByAttr returns TxmlNode * and uses null for no match. The handle methods lose that distinction, because the one function that makes handles, WrapNode, takes a pointer. So DoInsertChild, DoAddChild and DoAddNamedChild each put an ampersand in front of the call, and WrapNode then checks for a null that cannot occur there.

The result is correct but misleading. Someone reading WrapNode(&::AddChild(*node)) has to look up the return type of AddChild to learn that the empty-handle branch is dead for this call. DoFindOrAddChildByAttr is the most awkward case: it passes found ? found : &::AddNamedChild(...) to WrapNode, so a call that changes the tree sits inside an operand of a conditional expression, behind an address-of operator. That method also writes TreeText(elementName) twice, once for the search and once for the new child.

I want a small file-local function, HandleOn, which takes a TxmlNode & and always returns a handle that is not empty. It contains the TxMake<TXMLNodeWrap> call, and WrapNode keeps only the decision about null: it returns an empty TNodeWrapPtr for a null pointer and otherwise returns HandleOn(*node). The object is therefore still constructed in one place, and the parameter type tells the reader which of the two situations applies.

An overload of WrapNode taking a reference would also work, but then the difference between the two calls would rest on an asterisk or an ampersand in the argument, which is the very detail that is easy to miss today. A separate name is clearer. Changing WrapNode itself to take a reference is not possible, because the settings store calls it with pointers such as openKey and root.get(), and openKey may well be null when no key is open. Its signature and its answer for null have to stay. HandleOn belongs in the unnamed namespace, since nothing outside this file needs it.

For DoFindOrAddChildByAttr I prefer two return statements to the conditional expression. The element name is converted once into a local std::string. If the search gives a node, the method returns a handle on it at once; otherwise it returns a handle on the child that AddNamedChild appends. Both statements return TNodeWrapPtr, so the return type deduced for the lambda stays the same. AddNamedChild takes its name by value, so passing the local makes a copy, which costs no more than the second conversion does today.

Take a node whose only child is an Item with the entry Name=a. With the arguments Item, Name and a, found points at that child under the present lines, the conditional expression selects it, and no child is added. With the value b instead, found is null, AddNamedChild appends a second Item, and the handle refers to that one. Under the new lines the first call leaves through the if statement and the second reaches the final return, so the node has one child and two children respectively, as before.

Errors also keep their route. InsertChild raises EListError for an index outside 0 to the count, so an index of -1 throws before any handle is made, and TxSafeCall turns the exception into a failure result both before and after the change. Handles are still made afresh on every call, so two handles on one node remain distinct objects, each with its own cached attribute list. The comment at the top of the file names WrapNode as the function that wraps returned nodes, so it has to mention HandleOn too.

Since nothing should change for callers, the tests should pin down today's behaviour. For DoFindOrAddChildByAttr, one case should check that a match returns the existing child and leaves the child count alone, and another that a miss appends exactly one child with the requested element name. It is also worth checking that WrapNode(nullptr) gives an empty handle, and that the handles from InsertChild, AddChild and AddNamedChild open through NodeOf to the child at the expected position.

@@ -3,9 +3,9 @@
  * the wrapped TxmlNode. Every method converts QString arguments with TreeText and tree text
  * results with InterfaceText. Each body runs inside TxSafeCall, which produces the TxResult, so
  * the EListError and std::invalid_argument raised in a body never leave these noexcept methods
- * directly. Nodes handed back are wrapped afresh by WrapNode, so two calls can return distinct
- * handles on one node. Handles taken as arguments are opened with NodeOf through their
- * IXMLNodeAccess side.
+ * directly. Nodes handed back are wrapped afresh, by HandleOn where the node always exists and by
+ * WrapNode where there may be none, so two calls can return distinct handles on one node. Handles
+ * taken as arguments are opened with NodeOf through their IXMLNodeAccess side.
  */
 #include "XmlNodeWrap.h"
 
@@ -26,13 +26,22 @@
     return index;
 }
 
+// A new handle on a node that is known to exist; never empty.
+TNodeWrapPtr HandleOn(TxmlNode &node)
+{
+    // Each call makes a new TXMLNodeWrap, so a handle's cached attribute list is not shared with
+    // other handles on the same node.
+    return TxMake<TXMLNodeWrap>(node);
+}
+
 } // namespace
 
 TNodeWrapPtr WrapNode(TxmlNode *node)
 {
-    // Each call makes a new TXMLNodeWrap, so a handle's cached attribute list is not shared with
-    // other handles on the same node; a null node gives an empty handle.
-    return node ? TNodeWrapPtr(TxMake<TXMLNodeWrap>(*node)) : TNodeWrapPtr();
+    // For results that may be absent: a null node gives an empty handle.
+    if (!node)
+        return TNodeWrapPtr();
+    return HandleOn(*node);
 }
 
 TxmlNode *NodeOrNone(const TNodeWrapPtr &handle)
@@ -180,7 +189,7 @@
 
 TxResult<TNodeWrapPtr> TXMLNodeWrap::DoInsertChild(int index) noexcept
 {
-    return TxSafeCall([&] { return WrapNode(&::InsertChild(*node, index)); });
+    return TxSafeCall([&] { return HandleOn(::InsertChild(*node, index)); });
 }
 
 TxResult<> TXMLNodeWrap::DoDeleteChild(int index) noexcept
@@ -230,8 +239,10 @@
     return TxSafeCall([&] {
         // The first child of that element name whose attrName value matches, ignoring case and
         // "&", is returned; failing that a new child named elementName is appended and returned.
-        TxmlNode *found = ::FindChildByAttr(*node, TreeText(elementName), TreeText(attrName), TreeText(value));
-        return WrapNode(found ? found : &::AddNamedChild(*node, TreeText(elementName)));
+        const std::string element = TreeText(elementName);
+        if (TxmlNode *found = ::FindChildByAttr(*node, element, TreeText(attrName), TreeText(value)))
+            return HandleOn(*found);
+        return HandleOn(::AddNamedChild(*node, element));
     });
 }
 
@@ -283,12 +294,12 @@
 TxResult<TNodeWrapPtr> TXMLNodeWrap::DoAddChild() noexcept
 {
     // The new child is unnamed and goes last.
-    return TxSafeCall([&] { return WrapNode(&::AddChild(*node)); });
+    return TxSafeCall([&] { return HandleOn(::AddChild(*node)); });
 }
 
 TxResult<TNodeWrapPtr> TXMLNodeWrap::DoAddNamedChild(const QString &name) noexcept
 {
-    return TxSafeCall([&] { return WrapNode(&::AddNamedChild(*node, TreeText(name))); });
+    return TxSafeCall([&] { return HandleOn(::AddNamedChild(*node, TreeText(name))); });
 }
 
 TxResult<> TXMLNodeWrap::DoAssignTree(const TNodeWrapPtr &source, bool sourceItself) noexcept
